Two lines typed as terms whose coefficients differ by less than a float can hold make the intersection fail with an arithmetic error, although the terms prove that the lines meet. They should yield their point and angle, accurate to the terms typed.

`TermLinesMeet` decides from the enclosures of the typed terms whether the lines meet, and its verdict overrides `res.status` where the two differ. When it turns a parallel verdict into a meeting one, the present code computes `res.s` from `g` and `h`, which for typed terms hold the exact values of their floats. Those floats are what gave the wrong verdict in the first place. If they are exactly parallel, `det` is an exact 0, and dividing a Boost rational by it throws `std::overflow_error`. If they are only nearly parallel, `det` consists mostly of rounding error and so does the point. This branch also leaves `res.angle` at the value belonging to the rejected parallel verdict, probably 0.

Take g as π·x + y = 1 and h as (π + 1E-25)·x + y = 2. Both x coefficients round to the same float, so `det` is 0 and the present lines throw before any result is returned. The enclosures separate the coefficients easily, and the true point has x = 1E25 and y = 1 − π·1E25. With the new lines `res.s` is that point rounded to floats, and `res.angle` is about 5.27E-25 degrees.

Merely checking for `det == 0` would avoid the exception but leave no point to return, and the nearly parallel case would stay inaccurate. The function already computes `res.p` and `res.angleShown` from the bounds for the memo whenever the status is 1, so I take the float results from them with `NearestOf` and `nearest()`. A local flag, `metByBounds`, limits this to verdicts that the enclosures have overturned. Where both verdicts agree, `res.s` and `res.angle` keep the values they have today. Until the bounded values are known, an overturned verdict resets both to zero, which is also what one that ends as parallel or identical gets now.

The assignment has to follow `ComputeFromTyped`, because `res.p` is filled there. A test should use the pair above and check that no exception escapes, that the status is 1, that `res.s.x` is close to 1E25 relative to its size, and that `res.angle` is positive. A second pair whose floats differ by only a few units in the last place should check `res.s` against the point of the typed terms, since that case returns a wrong point without failing.

@@ -66,14 +66,15 @@
   // Of terms, whether the lines meet, are parallel or identical is what
   // their enclosures prove, not what their floats show within reading noise.
   using Bounds = std::vector<BoundedReal>;
+  // Lines that meet by their enclosures alone: their floats may be exactly
+  // parallel, so the point and the angle are taken from the bounds below.
+  bool metByBounds = false;
   if (const std::optional<int> proven = TermLinesMeet(v, in.typed)) {
     if (*proven != res.status) {
       res.status = *proven;
-      if (res.status != 1) res.s = {0, 0}, res.angle = 0;
-      if (res.status == 1) {
-        const Rational det = g.a * h.b - h.a * g.b;
-        res.s = {NearestExtended((g.c * h.b - g.b * h.c) / det), NearestExtended((g.a * h.c - g.c * h.a) / det)};
-      }
+      res.s = {0, 0};
+      res.angle = 0;
+      metByBounds = res.status == 1;
     }
   } else if (TypedBoundsDecide(v, in.typed)) {
     res.undecided = true;
@@ -100,6 +101,10 @@
       return std::pair{BoundedPoint2{(b[2] * b[4] - b[1] * b[5]) / det, (b[0] * b[5] - b[2] * b[3]) / det},
                        Atan2(Abs(det), Abs(dot), 360)};
     });
+    if (metByBounds) {
+      res.s = NearestOf(res.p);
+      res.angle = res.angleShown.nearest();
+    }
   }
   if (v.typed == Exactness::Rounded && !in.typed.empty()) {
     const auto [dOg, dOh] = ComputeFromTyped(v, in.typed, [](const Bounds& b) {
